Comparing two `JsonValue`s gives the wrong answer when the same number is held once as an integer and once as a floating value: `JsonValue(2) == JsonValue(2.0)` is false, and so is any comparison of arrays or objects that differ only in this way. JSON has one kind of number, so records with equal content can look different. Numbers that are exactly equal should compare equal, at any depth. Large integers must stay exact: an integer must not match a floating value that is merely close to it. Values of other types should compare as they do today.

`operator==` hands the whole question to the variant: it returns `a._storage == b._storage`. A variant comparison looks at the active alternative first, and two variants with different alternatives are unequal, whatever they contain. An integer is held as `std::int64_t` or `std::uint64_t` and a floating value as `double`, so an integer and a floating value can never be equal at present.

That does not fit what a JSON value stands for. JSON text has a single number type, and the split into `integer`, `unsignedInteger` and `floating` exists here to keep 64-bit integers exact. The constructor that takes `UnsignedTag` already works against one half of this problem: it stores an unsigned value as `std::int64_t` whenever the value fits, and the header says that this is done so that equal numbers compare equal. The floating case has no such treatment. It probably matters most after a round trip through text, where a whole `double` may well be written without a fraction and then read back as an integer; that depends on the writer and would have to be checked there.

With `JsonValue(2)` and `JsonValue(2.0)`, the first holds the `std::int64_t` 2 and the second holds the `double` 2.0. The alternatives differ, so today the result is false without the numbers being looked at. Afterwards the types are seen to differ, one of them is `floating`, and the integer 2 is checked against 2.0. The `double` converts to the integer 2, converts back to 2.0, and the result is true.

The obvious shortcut is to convert the integer to `double` and compare the two doubles. I reject it because a `double` has 53 bits of precision. The integer 9007199254740993, which is 2^53 + 1, has no exact `double` and rounds to 9007199254740992.0, so the shortcut would call those two equal. It would also break transitivity: 2^53 and 2^53 + 1 would both equal the same floating value while being unequal to each other. For a class that promises exact 64-bit integers, that would replace one wrong answer with another.

So I compare in the other direction. `isSameNumber` converts the `double` to the integer type, which truncates, and requires two things: the truncated number equals the integer, and converting it back gives the original `double`. The second condition rejects fractions. For 2 against 2.5 the truncated number is 2 and matches, but 2.0 is not 2.5, so the result is false. For 9007199254740993 against 9007199254740992.0 the truncated number is 9007199254740992, which differs from the integer, so the result stays false as it is today.

Converting a `double` to an integer type is undefined when the truncated number lies outside the range of that type, so the range has to be checked first. The lower bound is simple, because the minimum of both 64-bit types is exactly representable. The upper bound needs care: the largest `std::int64_t` has no exact `double` and would round up to 2^63, which is already out of range. I therefore use an exclusive bound of 2^63 for the signed type and 2^64 for the unsigned one. Doubling half the range produces each of these exactly, with one formula that serves both types.

The range condition is written as a negated conjunction on purpose. A NaN fails every ordered comparison, so it falls into the early return and is never converted. Infinities fail one of the two bounds and take the same path. An integer is therefore never equal to a NaN or an infinity. Two floating values still go through the variant comparison, so a NaN remains unequal to itself, and 0.0 and -0.0 remain equal to each other. The integer 0 becomes equal to both zeros, which keeps the relation consistent.

The remaining mixed pair is `integer` against `unsignedInteger`. The constructor taking `UnsignedTag` uses the unsigned alternative only for a value above the signed maximum, so the two types cannot stand for the same number, and false is the right result without further work. Equality now depends on this rule explicitly, so I want a comment at that constructor. Otherwise someone could relax the rule later without noticing what rests on it.

Nested values need no traversal of their own. When both sides are arrays, the variant compares two vectors of `JsonValue`, and each element comparison calls this same operator. For objects, the elements are `JsonMember`s, whose defaulted comparison covers the key and then the value, so the operator is reached there as well. An array holding 1 and 2 therefore equals an array holding 1.0 and 2.0, and an object member follows the same rule.

I also considered normalising at construction, so that a whole `double` would be stored as an integer. That would change `type()` for values built from a `double`, and the typed accessors depend on the type. The program already branches on `Type::floating` and then calls `asDouble()`, for example when it reads preferences, so the stored type should remain what the caller supplied. Changing only the comparison leaves `type()`, the accessors and the stored alternatives alone.

Callers will notice one difference: two values that differ only in how an equal number is held now compare equal. Code that used `==` to tell an integer from a floating value would have to compare `type()` as well. I regard that as the right place for the question, though it is worth checking whether any caller relies on the old answer. The cost is small, because values of the same type take the existing path after one comparison of types.

Tests should pin down 2 against 2.0 in both operand orders, 2 against 2.5, and the same whole numbers nested in an array and in an object. The precise cases matter most: 2^53 + 1 must differ from the `double` 2^53, the signed maximum must differ from the `double` 2^63, and the unsigned integer 2^63 must equal that `double`. A NaN, both infinities and a negative floating value should each be compared with an unsigned integer and give false. Finally, the string "2" and the Boolean true should stay unequal to 2.0 and 1.0.

@@ -3,9 +3,37 @@
 #include "Platform/Precondition.h"
 
 #include <algorithm>
+#include <concepts>
+#include <cstdint>
+#include <limits>
 
 namespace platform {
 namespace {
+
+// The first double above the range of an integer type: 2^63 or 2^64 for the
+// 64-bit types. Built from half the range, because the largest integer itself
+// has no exact double.
+template <std::integral Integer>
+constexpr double endOfRange = 2.0 * static_cast<double>(std::numeric_limits<Integer>::max() / 2 + 1);
+
+// Whether both are exactly the same number. The double is turned into an
+// integer, not the other way round: above 2^53 an integer may be rounded onto
+// its neighbour when it becomes a double.
+template <std::integral Integer>
+bool isSameNumber(Integer integer, double number) {
+    constexpr double lowest = static_cast<double>(std::numeric_limits<Integer>::min());
+    // Written so that a NaN is turned away as well.
+    if (!(number >= lowest && number < endOfRange<Integer>)) return false;
+    const auto whole = static_cast<Integer>(number);
+    return whole == integer && static_cast<double>(whole) == number;
+}
+
+// Whether `value` is an integer, signed or unsigned, that equals `number`.
+bool isIntegerEqualTo(const JsonValue& value, double number) {
+    if (value.type() == JsonValue::Type::integer) return isSameNumber(value.asInteger(), number);
+    if (value.type() == JsonValue::Type::unsignedInteger) return isSameNumber(value.asUnsignedInteger(), number);
+    return false;
+}
 
 template <typename Members>
 auto lowerBound(Members& members, std::string_view key) {
@@ -23,6 +51,8 @@
 
 JsonValue::JsonValue(MembersTag) : _storage(Members{}) {}
 
+// `unsignedInteger` holds only what `integer` cannot, so the two never stand
+// for the same number; operator== relies on this.
 JsonValue::JsonValue(UnsignedTag, std::uint64_t value) {
     if (value <= std::uint64_t(std::numeric_limits<std::int64_t>::max()))
         _storage.emplace<std::int64_t>(static_cast<std::int64_t>(value));
@@ -107,7 +137,15 @@
     return 0;
 }
 
-bool operator==(const JsonValue& a, const JsonValue& b) { return a._storage == b._storage; }
+// Numbers are equal when their values are, whether held as an integer or as a
+// double. Elements and members are compared through this operator too, so the
+// same holds at any depth.
+bool operator==(const JsonValue& a, const JsonValue& b) {
+    if (a.type() == b.type()) return a._storage == b._storage;
+    if (a.type() == JsonValue::Type::floating) return isIntegerEqualTo(b, a.asDouble());
+    if (b.type() == JsonValue::Type::floating) return isIntegerEqualTo(a, b.asDouble());
+    return false;
+}
 
 std::string_view toString(JsonValue::Type type) {
     switch (type) {
